When the host cannot create or open its private directory because the operating system reports an error, the message is only the system's text, such as "Permission denied" or "Not a directory". The path may have several levels, so the user has to check each one by hand to find the obstacle.

The message should also say where on the path things went wrong and what stands there. For a permission error, it should give the owner and mode of the directory concerned. If nothing useful can be added, the plain system text is enough. Error codes must not change, and the system's text must still come first.

`open_private_dir` first calls `make_directories(path, 0700)`, then opens the result with `O_DIRECTORY | O_NOFOLLOW`, and then calls `fstat` on the descriptor. Each of these steps can fail with an ordinary operating system error. In all three cases the present code returns a `DirError` built from the error code alone, so `message()` falls back to the system's text for that code.

That text says what kind of failure it was, but not where it happened. `make_directories` creates missing ancestors as well as the directory itself, so the failing entry can be any level of the path. The caller knows only the path it asked for. The lock and token code put the configuration directory in front of the message, which still does not say which level is at fault.

The symbolic link refusal, just above the bare `DirError(errno_code(e))`, already does better: it names the path and gives the reason. The plain failures should be equally useful. `DirError` accepts an explanation as its second argument, so no interface has to change.

The most direct source of the answer would be `make_directories` itself, which probably knows the component it was working on. It returns only a `std::error_code`, though, and carrying more through it would change a shared interface for the sake of one message. Instead, I look at the path after the failure. This costs a few `stat` calls on a path that has already failed, and nothing at all when the directory opens normally.

The lookup goes from the root downwards and keeps the deepest directory it has reached. It uses `stat` rather than `lstat`, because a link to a directory is a perfectly good ancestor and must not be reported as an obstacle. If an entry exists but is not a directory, that entry is the answer, and the message names its kind. If `stat` fails, `lstat` tells a symbolic link whose target cannot be reached from an entry that is missing or out of reach.

I considered printing the cause as a definite statement, for example that a directory is not writable. Mode bits alone do not prove that, since access control lists or a mount option can also decide the outcome. So for `EACCES` and `EPERM` the message gives only facts: the owner and mode of the deepest directory reached, and the effective uid of the host. The user can draw the conclusion from those.

For other errors the owner and mode would be misleading. If `open` fails because the process has no free descriptors, printing the mode of a healthy directory would send the reader in the wrong direction. In that case every component exists, the explanation comes out empty, and the `DirError` is built from the code alone, as it is now. A full or read-only file system gets only the place where the path stops, provided a component is still missing.

Take `/srv/app/conf` where `/srv/app` is a regular file, and assume `make_directories` reports `ENOTDIR`. Under the present lines `message()` is "Not a directory". Under the new lines the walk accepts `/` and `/srv`, finds the file, and `message()` becomes "Not a directory (/srv/app is a regular file)". Should the reported code be `EEXIST` instead, the part in parentheses is the same after that code's own text.

Now take `/root/conf` for a host running as uid 1000, where `/root` belongs to uid 0 with mode 0700. The present message is "Permission denied". With the new lines, `stat` succeeds on `/root` and fails on `/root/conf`, so the message reads "Permission denied (stopped at /root/conf; /root belongs to uid 0 with mode 0700, this user is uid 1000)". If the directory itself exists but cannot be read by its owner, the walk reaches the end of the path. Only the owner and mode part then appears.

I keep the system's text at the front and put the explanation in parentheses after it. Code or tests that look for the familiar wording inside the message still find it, and the message reads well behind a context phrase. A test that compares the entire message for equality with the bare system text would notice the difference, so existing expectations on `message()` still have to be checked. `code()` returns the same value as before, which is what a caller should branch on.

The value of `errno` needs care, because the walk makes system calls of its own. The open branch already saves it in `e` before anything else runs. For `fstat`, `errno_code(errno)` is evaluated as an argument, so the value is captured before `os_failure` starts its lookup. The walk never changes the code it receives; it only reads it to decide whether ownership is relevant.

A relative path is first made whole through `from_working_directory`, so the message names places that make sense outside the host's own working directory. If the walk has not reached any directory, the ownership part is skipped, since there would be no valid `stat` result to print. Another process may also change the path between the failure and the lookup. The explanation can then be out of date or empty, which is acceptable for text that decides nothing.

The refusal texts for a symbolic link, and the checks that follow a successful open, have their own wording and do not need this. The helpers sit next to `without_trailing_separator` in the unnamed namespace, because they serve only this function. I also include `<system_error>` directly, since the new code compares against `std::errc` by name.

A test should place a regular file in the middle of a path and check that the message starts with the text of the code and names that file, not the full path. A second test can use a dangling link as an ancestor and look for its name in the message. A third can make a directory with mode 0500 and ask for a child of it, expecting both paths and "mode 0500"; it has to be skipped for root, who is not stopped by the mode. Each of them should also check that `code()` is an error, so that the richer text never hides a failure.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -71,6 +72,64 @@
     return s;
 }
 
+// What an entry that is not a directory is, in words for a message.
+const char* entry_kind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a directory";
+}
+
+// Where on the way down to `path` a failure with `code` most likely
+// happened: the entry that stands in the way, or the first one that is
+// missing or out of reach. When permission was the trouble, also the owner
+// and mode of the deepest directory reached. Only facts for a message, seen
+// after the failure; empty when there is nothing to add.
+std::string where_it_stopped(const fs::path& path, const std::error_code& code) {
+    fs::path reached;
+    fs::path blocked;
+    struct stat reached_st {};
+    for (const auto& part : from_working_directory(path)) {
+        const fs::path at = reached / part;
+        struct stat st {};
+        // Follows links: a link to a directory is a good ancestor.
+        if (::stat(at.c_str(), &st) != 0) {
+            if (::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+                return fmt::format("{} is a symbolic link whose target cannot be reached",
+                                   at.string());
+            }
+            blocked = at;
+            break;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return fmt::format("{} is {}", at.string(), entry_kind(st.st_mode));
+        }
+        reached = at;
+        reached_st = st;
+    }
+
+    std::string out;
+    if (!blocked.empty()) out = fmt::format("stopped at {}", blocked.string());
+    const bool permission = code == std::errc::permission_denied ||
+                            code == std::errc::operation_not_permitted;
+    if (permission && !reached.empty()) {
+        if (!out.empty()) out += "; ";
+        out += fmt::format("{} belongs to uid {} with mode {:04o}, this user is uid {}",
+                           reached.string(), reached_st.st_uid, reached_st.st_mode & 07777,
+                           ::geteuid());
+    }
+    return out;
+}
+
+// The operating system's error for `path`: its own text first, then where
+// it happened when that can be told.
+DirError os_failure(const fs::path& path, const std::error_code& code) {
+    const std::string where = where_it_stopped(path, code);
+    if (where.empty()) return DirError(code);
+    return DirError(code, fmt::format("{} ({})", code.message(), where));
+}
+
 }  // namespace
 
 std::error_code write_secret_file(const fs::path& path, std::string_view bytes) {
@@ -88,7 +147,7 @@
 
 strevalix::Expected<UniqueFd, DirError> open_private_dir(const fs::path& given) {
     const fs::path path = without_trailing_separator(given);
-    if (auto ec = make_directories(path, 0700)) return std::unexpected(DirError(ec));
+    if (auto ec = make_directories(path, 0700)) return std::unexpected(os_failure(path, ec));
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
         const int e = errno;
@@ -101,10 +160,12 @@
                             "real directory",
                             path.string())));
         }
-        return std::unexpected(DirError(errno_code(e)));
+        return std::unexpected(os_failure(path, errno_code(e)));
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(DirError(errno_code(errno)));
+    if (::fstat(fd.get(), &st) != 0) {
+        return std::unexpected(os_failure(path, errno_code(errno)));
+    }
     const uid_t me = ::geteuid();
     if (st.st_uid != me) {
         return std::unexpected(DirError(
